The tests for WriteFileAtomically make a save fail inside the disk only at its rename. A save that fails while writing or flushing is untested, as is one where no file stood before. The refusal of a name with a NUL is checked by message alone, so damage to the file that the cut name would reach goes unnoticed. The bytes of a successful save are tested only with a short word. Please extend the tests to cover these cases, because users' files depend on a failed save leaving whole contents and no temporaries. The program itself should not change.

The present write test hands WriteFileAtomically a FaultyDisk set to Step::Rename with failing number 1, and expects kFault back and "old" still in file.dat. That is one point of failure in an operation that has several. Disk also offers Write, SyncFile and SyncFolder, and FaultyDisk can make a chosen call of each fail, so the means for a wider check already exist and only the cases are missing.

The refusal checks have a subtler weakness. The name made from target and "\0x" would become file.dat if it were cut at the NUL. The test compares the message, but the text offered is "new", and the final successful save also writes "new" to the same file. Suppose the function returned "its name holds a NUL character" after overwriting file.dat. Today the comparison of names still passes, because file.dat is there either way, and the last read finds the expected "new". Reading the file straight after the refusal gives "new" where "old" is required, so the damage shows at once.

The same reasoning applies to the folder named dir.dat. Its name would be in the listing whether it is a folder or a file, so I also check that it is still a directory and that it is empty. For the rename fault, I check the names immediately after the failure instead of relying only on the listing taken after three further calls, since a later call could clear away or reuse a leftover. I also pin the rename count at 1, so that a failed rename is not quietly tried again.

For the remaining steps, I prefer a sweep to a handful of hand-written faults. A hand-written case needs to know how many flushes a save performs and in which order, and that is a detail of the implementation that I would only be guessing. FaultyDisk counts its calls per kind, and failing number 0 fails none. A first run with 0 therefore proves that the save works and reports how many calls of that kind there are. The following runs fail call 1, call 2 and so on up to that count, each in a fresh folder.

The expected contents cannot simply be "old" after each fault. FaultyDisk counts file and folder flushes together, so a sync fault may strike before or after the replacement. What decides the matter is whether the rename took place: Disk describes Rename as replacing the target in one step, and nothing else should change what the name holds. So I derive the expectation from the rename count, treating the run as replaced when a rename was asked for and was not itself the failing step.

As an example, take a FaultyDisk with Step::Sync and number 1, over a file holding "old". If that flush comes before the rename and stops the save, the rename count is 0, so the test requires kFault, the text "old" and the single name file.dat. If number 2 hits a folder flush after the rename, the rename count is 1 and the test requires "new" with the same single name. Neither of these inputs is tried at present.

When the replacement has already happened, I do not fix the result text. Reporting a failed folder flush and tolerating it are both defensible, and the choice probably belongs to the function's own contract. I also do not require that a sync occurs at all, since that still has to be checked against the implementation. For Write and Rename I do require at least one call, because otherwise a save that bypassed the disk for its writes alone would make the sweep over Write pass without testing any fault. Link is left out, as a second name for the old contents is not something that a plain replacement should need.

The sweep runs twice, once over an existing file and once where none stands. In the second case a failure before the rename must leave the folder empty, and a successful save must leave exactly file.dat. TempFolder's Read returns an empty string for a missing file, so the contents alone cannot distinguish a missing file from an empty one. The comparison of Names makes that distinction, and it also catches a stray temporary in both variants.

Successful saves deserve a sharper check than the word "new". I write three texts: the five bytes "a\0b\r\n", an empty text and the short "a\n". Each goes over a longer old file and to a name that does not exist yet. The first text exposes a write that stops at the NUL or translates line ends, and the shorter lengths expose an old tail left behind. I compare the result through TempFolder's independent binary read and through ReadWholeFile, so that a matching mistake in the program's own reader and writer cannot hide.

All of this stays within the test code and uses the helpers as they are. The opening comment has to describe the wider coverage, and I include string and vector directly because the tests use both by name. Each sweep run carries a trace with the kind of step, the failing number and whether a file existed, since a bare mismatch inside three nested loops would be hard to place.

@@ -4,7 +4,9 @@
  * FileProblem, a reason beginning as expected, and no text when refused. The write test fails a
  * replacement at the rename step through a FaultyDisk, and also with a folder in the way, a NUL in
  * the name and a missing parent folder. It checks that the old file stays and no temporary is
- * left.
+ * left. The contents test saves exact bytes over an old file and as a new one and reads them back.
+ * The fault test fails the writes, syncs and renames of a save one at a time, with and without an
+ * old file, and checks that what stands there is whole and no temporary is left.
  */
 #include "files/FileAccess.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dered {
 namespace {
@@ -63,6 +67,23 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("plain").string()).text, std::string("a\0b\r\n", 5));
 }
 
+TEST(FileAccess, WritesTheTextByteForByteOverAnOldFileAndAsANewOne) {
+    SystemDisk disk;
+    // The NUL and CR LF catch a write that stops at NUL or translates line ends; the short texts
+    // catch a tail of the old file left behind.
+    for (const std::string& text :
+         {std::string("a\0b\r\n", 5), std::string(), std::string("a\n")}) {
+        TempFolder folder;
+        folder.Write("old", "longer than any of the new texts");
+        for (const char* name : {"old", "fresh"}) {
+            const std::string path = folder.Path(name).string();
+            EXPECT_EQ(WriteFileAtomically(path, text, disk), "") << name;
+            EXPECT_EQ(folder.Read(name), text) << name;
+            EXPECT_EQ(ReadWholeFile(path).text, text) << name;
+        }
+    }
+}
+
 TEST(FileAccess, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
     TempFolder folder;
     const std::string target = folder.Path("file.dat").string();
@@ -72,12 +93,19 @@
     EXPECT_EQ(WriteFileAtomically(target, "new", failing), test::FaultyDisk::kFault);
     SystemDisk disk;
     EXPECT_EQ(folder.Read("file.dat"), "old");
+    // Checked before a later write could clear away or reuse a leftover.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.dat"});
+    EXPECT_EQ(failing.Count(test::FaultyDisk::Step::Rename), 1);
 
     fs::create_directory(folder.Path("dir.dat")); // a folder where the file goes
     EXPECT_EQ(WriteFileAtomically(folder.Path("dir.dat").string(), "new", disk),
               "a folder stands in its place");
+    EXPECT_TRUE(fs::is_directory(folder.Path("dir.dat")));
+    EXPECT_TRUE(fs::is_empty(folder.Path("dir.dat")));
     EXPECT_EQ(WriteFileAtomically(target + std::string("\0x", 2), "new", disk),
               "its name holds a NUL character");
+    // Cut at the NUL, the name would reach "file.dat".
+    EXPECT_EQ(folder.Read("file.dat"), "old");
     EXPECT_EQ(WriteFileAtomically(folder.Path("none/file.dat").string(), "new", disk),
               "No such file or directory");
     // Only the two entries made by the test remain, so no failed write left a temporary.
@@ -85,6 +113,43 @@
 
     EXPECT_EQ(WriteFileAtomically(target, "new", disk), "");
     EXPECT_EQ(folder.Read("file.dat"), "new");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir.dat", "file.dat"}));
+}
+
+TEST(FileAccess, AFaultAtAnyStepLeavesWholeContentsAndNoTemporary) {
+    using Step = test::FaultyDisk::Step;
+    for (const bool existed : {true, false}) {
+        for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+            // The run with number 0 fails nothing and tells how many steps there are to fail.
+            int steps = 0;
+            for (int failing = 0; failing <= steps; ++failing) {
+                SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", failing " +
+                             std::to_string(failing) + (existed ? ", old file" : ", no file"));
+                TempFolder folder;
+                if (existed) {
+                    folder.Write("file.dat", "old");
+                }
+                test::FaultyDisk disk(step, failing);
+                const std::string result =
+                    WriteFileAtomically(folder.Path("file.dat").string(), "new", disk);
+                if (failing == 0) {
+                    EXPECT_EQ(result, "");
+                    steps = disk.Count(step);
+                    EXPECT_TRUE(step == Step::Sync || steps > 0);
+                }
+                // Only a rename that went through changes what the name holds. A sync may fail
+                // on either side of it.
+                const bool replaced =
+                    disk.Count(Step::Rename) > 0 && (step != Step::Rename || failing == 0);
+                if (!replaced) {
+                    EXPECT_EQ(result, test::FaultyDisk::kFault);
+                }
+                EXPECT_EQ(folder.Read("file.dat"), replaced ? "new" : (existed ? "old" : ""));
+                const std::vector<std::string> names(existed || replaced ? 1 : 0, "file.dat");
+                EXPECT_EQ(folder.Names(), names);
+            }
+        }
+    }
 }
 
 } // namespace
